The Statistics window can only save its four charts together, through "Save as PNG", which offers a single picture named statistics.png. Someone who wants to share just the top talkers has to save all four and crop the picture elsewhere, and there is no way to put a chart on the clipboard. Right-clicking a chart should offer "Copy chart" and "Save chart as PNG" for that chart alone, with a file name that suits it. The saved or copied picture should show the chart as it currently appears. The existing button should keep working as it does.

Today the window has one way out for its pictures. `cmdSave_Click` asks for a path with `statistics.png` as the suggested name, adds `.png` when the answer lacks it, and passes the path to `SaveAsPng`. The header describes that function as writing the four charts as one picture. The loop in the constructor sets up each view's render hint and minimum size and places it in the grid, but gives it no action of its own. A single chart therefore cannot be taken from the window without cropping.

The need belongs to an individual chart, so the natural place for it is the chart itself. Another button beside the existing one would have to know which of the four charts is meant, and the window has no notion of a selected chart. A context menu on each view answers that question by where the user clicks, and it leaves the row of controls as it is.

Qt offers a light way to do this. A widget whose context menu policy is `Qt::ActionsContextMenu` shows its own actions as a menu, so I need neither a subclass of `QChartView` nor an event filter. I also need no new member in `frmStats`: the actions are children of their view and live as long as it does, and the handlers can be lambdas set up by a helper in the anonymous namespace.

For the picture itself I use `view->grab()`. `StatsCharts` also declares a `RenderPng` that takes a database, a kind, a channel, a period and a size, and it could produce a single chart. However, it would query the database again and draw a fresh chart, so the result could differ from what is on screen if new lines have been counted since. Grabbing the view gives exactly what the user is looking at, at the size of the view.

The lambdas capture the view and not its chart, and this matters. A change of channel or period gives the view a new chart, so a `QChart` pointer captured in the constructor would go stale. The view stays the same, and it is grabbed only when a menu entry is chosen. If the user switches the period from "30 days" to "7 days" and then picks "Copy chart", the clipboard gets the 7-day chart.

Saving one chart needs the same path handling as saving all four, and I do not want two copies of it. I move the question and the suffix rule into `AskPngPath`, and the warning into `WarnNotWritten`, and `cmdSave_Click` uses both. An answer of `report` becomes `report.png` under the present lines and still does afterwards. An answer of `charts.PNG` stays as typed in both, because the comparison ignores case. Cancelling gives an empty path, to which `AskPngPath` adds no suffix, so nothing is written and no warning appears.

The button's visible behaviour stays the same: the dialog title is still "Save as PNG", the suggestion is still `statistics.png`, and the warning still reads "Could not write" followed by the path, under the window's title. `SaveAsPng` keeps its signature and its meaning, which is important because a test and a small command-line tool call it directly to get the combined picture.

Each chart needs a sensible suggested name, since offering `statistics.png` for all of them would invite one file to overwrite another. `StatsCharts::Title` gives a text for each kind, but a title is written for people and may contain spaces or characters that are awkward in a file name. I prefer a fixed list in the order of `StatsCharts::Kinds`. For index 2, the top talkers, the dialog suggests `top-talkers.png`, and for index 0 it suggests `lines-per-day.png`. A `static_assert` on the two sizes stops the build if a kind is added without a name. It cannot catch a reordering, so the comment above the list states that the order must match.

A few smaller cases are worth settling. A failed write of a single chart gives the same warning as a failed write of the combined picture, with the chosen path in it. Copying has no failure to report, because it only hands a pixmap to the clipboard. A chart without data is still copied or saved as it is drawn, which matches the rule that the picture shows what is on screen.

A test can reach the new entries through the public `views` array. It should check that every view has two actions and the `Qt::ActionsContextMenu` policy. It should then trigger the first action on one view and compare the clipboard's pixmap with `grab()` of that view, once more after changing `cboPeriod`. The save entry opens a file dialog, so it is probably best checked by hand, as is the button's path through the shared helper.

@@ -1,11 +1,15 @@
 /*
  * Shows the four statistics charts of one channel and period in a grid, and saves them as one PNG.
+ * The context menu of each chart copies that chart or saves it alone.
  * The constructor builds the boxes and views and draws once; each box change redraws every view
  * from the shared database handle.
  */
 #include "forms/frmStats.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -20,6 +24,41 @@
 // Same order as PeriodNames, so an index of the period box picks its period here.
 constexpr StatsQueries::Period Periods[] = {StatsQueries::Period::Week, StatsQueries::Period::Month,
                                             StatsQueries::Period::All};
+// The file name offered for one chart. Same order as StatsCharts::Kinds, so an index of views
+// picks its name here.
+constexpr const char *ChartFiles[] = {"lines-per-day.png", "activity-by-hour.png", "top-talkers.png",
+                                      "users-present.png"};
+static_assert(std::size(ChartFiles) == std::size(StatsCharts::Kinds));
+
+// Asks where to save a picture, offering name. Empty when the user cancels, else ending in .png.
+QString AskPngPath(QWidget *parent, const QString &title, const QString &name)
+{
+    QString path = QFileDialog::getSaveFileName(parent, title, name, QStringLiteral("PNG images (*.png)"));
+    if (!path.isEmpty() && !path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+        path += QStringLiteral(".png");
+    return path;
+}
+
+void WarnNotWritten(QWidget *parent, const QString &path)
+{
+    QMessageBox::warning(parent, parent->windowTitle(), QStringLiteral("Could not write %1.").arg(path));
+}
+
+// Gives view a context menu that copies or saves its chart alone. The view is grabbed only when
+// an entry is chosen, so the picture shows the chart the view holds then.
+void AddChartMenu(QWidget *window, QChartView *view, const QString &fileName)
+{
+    auto *copy = new QAction(QStringLiteral("Copy chart"), view);
+    QObject::connect(copy, &QAction::triggered, view, [view] { QApplication::clipboard()->setPixmap(view->grab()); });
+    auto *save = new QAction(QStringLiteral("Save chart as PNG"), view);
+    QObject::connect(save, &QAction::triggered, view, [window, view, fileName] {
+        const QString path = AskPngPath(window, QStringLiteral("Save chart as PNG"), fileName);
+        if (!path.isEmpty() && !view->grab().save(path, "PNG"))
+            WarnNotWritten(window, path);
+    });
+    view->addActions({copy, save});
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 frmStats::frmStats(const QSqlDatabase &db, const QString &channel, QWidget *parent) : QDialog(parent), db_(db)
@@ -54,6 +93,7 @@
         views[i]->setMinimumSize(360, 240);
         // View i goes to row i / 2 and column i % 2, so views 0 to 3 fill a 2 x 2 grid.
         grid->addWidget(views[i], int(i / 2), int(i % 2));
+        AddChartMenu(this, views[i], QString::fromLatin1(ChartFiles[i]));
     }
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -94,12 +134,7 @@
 
 void frmStats::cmdSave_Click()
 {
-    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save as PNG"),
-                                                QStringLiteral("statistics.png"), QStringLiteral("PNG images (*.png)"));
-    if (path.isEmpty())
-        return;
-    if (!path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
-        path += QStringLiteral(".png");
-    if (!SaveAsPng(path))
-        QMessageBox::warning(this, windowTitle(), QStringLiteral("Could not write %1.").arg(path));
+    const QString path = AskPngPath(this, QStringLiteral("Save as PNG"), QStringLiteral("statistics.png"));
+    if (!path.isEmpty() && !SaveAsPng(path))
+        WarnNotWritten(this, path);
 }
